In the header/footer band panel, the horizontal and vertical alignment buttons are built by two copies of the same code, so a change to one row can easily miss the other. Build both rows through shared code, with the panel looking and behaving as it does now.

AddAlignButtons builds two sets of three buttons with two loops that have the same body. Each loop creates a button through ToolButton, gives it an AlignIcon, adds it to a QButtonGroup with the loop index as its id, and adds it to the row. The loops differ only in the names array, the tips array, the group and the boolean passed to AlignIcon. Any change to how an alignment button is set up therefore has to be made twice, and a missed copy would leave the two sets inconsistent.

I move the loop body into a function, AddAlignGroup, beside ToolButton, and pass the four differing values to it. It also takes the row and the parent widget. A private member would need a declaration in the header, and the loop needs nothing from the panel except FSentenceControls, which can be passed as an argument. The groups are still created in AddAlignButtons because they belong to the panel, while the buttons belong to FSentenceControls. Creating the groups in the helper would mean passing it two parents. The name and tip arrays stay there too, so the tr calls keep their class context for translation.

The ids matter most here. THorizontalAlign and TVerticalAlign both run from 0 to 2, so a button's position must remain its id. For the horizontal set at index 2, the present loop creates ButtonAlignRight with AlignIcon(true, 2) and id 2 in FHorizontal. The helper does the same when horizontal is true. For the vertical set at index 0, both versions create ButtonAlignTop with AlignIcon(false, 0) and id 0 in FVertical. The 8-pixel spacing still falls between the two sets because it stays between the two calls.

The array parameters are references to exactly three elements, so an array of another length fails to compile instead of being read out of bounds. A test should find the six buttons by object name and check that clicking each one sets the matching alignment on the band.

@@ -85,6 +85,17 @@
     button->setToolTip(tip);
     button->setFixedSize(24, 24);
     return button;
+}
+
+// Adds three alignment buttons to the group and to the row; a button's id is its position.
+void AddAlignGroup(QButtonGroup* group, QHBoxLayout* row, QWidget* parent, bool horizontal,
+                   const char* const (&names)[3], const QString (&tips)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        QToolButton* button = ToolButton(parent, names[i], tips[i]);
+        button->setIcon(AlignIcon(horizontal, i));
+        group->addButton(button, i);
+        row->addWidget(button);
+    }
 }
 
 // A fixed 42x24 button whose face ShowColor paints with the colour it shows.
@@ -219,22 +230,12 @@
     FHorizontal = new QButtonGroup(this);
     const char* horizontalNames[] = {"ButtonAlignLeft", "ButtonAlignCenter", "ButtonAlignRight"};
     const QString horizontalTips[] = {tr("Align left"), tr("Centre"), tr("Align right")};
-    for (int i = 0; i < 3; ++i) {
-        QToolButton* button = ToolButton(FSentenceControls, horizontalNames[i], horizontalTips[i]);
-        button->setIcon(AlignIcon(true, i));
-        FHorizontal->addButton(button, i);
-        row->addWidget(button);
-    }
+    AddAlignGroup(FHorizontal, row, FSentenceControls, true, horizontalNames, horizontalTips);
     row->addSpacing(8);
     FVertical = new QButtonGroup(this);
     const char* verticalNames[] = {"ButtonAlignTop", "ButtonAlignMiddle", "ButtonAlignBottom"};
     const QString verticalTips[] = {tr("Top"), tr("Middle"), tr("Bottom")};
-    for (int i = 0; i < 3; ++i) {
-        QToolButton* button = ToolButton(FSentenceControls, verticalNames[i], verticalTips[i]);
-        button->setIcon(AlignIcon(false, i));
-        FVertical->addButton(button, i);
-        row->addWidget(button);
-    }
+    AddAlignGroup(FVertical, row, FSentenceControls, false, verticalNames, verticalTips);
 }
 
 void TfrBgImg::BuildResetDefault(QVBoxLayout* root) {
